AMI_Init accepts a bit time that is not a whole number of sample intervals and rounds the samples per bit to the nearest whole number without telling the host. The link then runs with a bit length other than the one the user set, and nothing in the message text explains why the results look off. When such a setup is accepted, the message from AMI_Init should state both times, how many samples the bit spans and the number the model uses. Setups that differ only by number rounding should stay quiet, and acceptance should not change.

InitContainer divides bit_time by sample_interval, adds 0.5 and keeps the sum in ratio. The only test on ratio is that it is at least 1.0 and below 2147483648.0. Further down it is cast to int, which gives the nearest whole number of samples, and that number goes into iSamplesPerBit and model.SamplesPerBit. At no point does the code compare the rounded number with the quotient it came from.

This matters because model.BitTime still receives the bit time as the host gave it, while SamplesPerBit holds the rounded count. The two then imply a sample interval that is not the host's. The model probably derives its own time step from that pair, in which case the clock times it reports would be scaled slightly wrong. I would have to check Setup to be sure of that, but the mismatch between the two stored values is reason enough to tell the user.

Take a bit time of 2e-10 and a sample interval of 1.9e-11. The quotient is about 10.5263, ratio is about 11.0263, and the cast gives 11. Eleven intervals last 2.09e-10, so the bit is about 4.5 percent longer than requested. Under the present lines this setup is accepted and the rounding goes unmentioned. Under the new lines the result is still 1, and the text says that the bit time of 2e-10 spans 10.5263 samples of 1.9e-11 and that the model will use 11 samples per bit.

I prefer a warning to a refusal. Hosts that pass such a pair today get a running model, and turning that into a failure would break simulations that people may accept as good enough. I also do not want to change the rounding or pass a fractional count to the model, since that would change results. The message text already carries warnings about parameters that fall back to their defaults, so it is the natural place for this one.

The comparison needs a tolerance, because a plain test for equality would fire on ordinary floating-point noise, for instance when 2e-10 is divided by 1e-11. Hosts may also pass times that were once written with six significant digits. Each such value can be off by up to 5e-6 of itself, so the quotient of two can be off by about 1e-5. I therefore use 1e-5 of the whole number as the limit. With a bit time of 1e-10 and an interval of 3.33333e-12 the quotient is about 30.00003, well inside the allowed 0.0003, and no warning appears.

The same limit suits the text. NumberText writes a double with six significant digits, so a quotient that is further than 1e-5 from the whole number never prints as that whole number, and the warning cannot read as a contradiction. Rounding moves the quotient by at most 0.5, so above 50000 samples per bit the warning cannot appear, which is reasonable because the relative error is tiny there. At the low end, a quotient of 0.5 is accepted and becomes 1, and that case does warn.

I decide whether the count was rounded where it is stored, but I add the text only in the branch that sets result to 1. A setup that is refused already states its reason, and a remark about rounding would only distract from it. In that branch the warning follows any parameter warnings and precedes the text from model.AFE.MsgStream, so the existing texts keep their order. One visible effect is that an initialization which had nothing to say now has a message whenever the count was rounded. The warning allocates, as the other messages in InitContainer do, and it adds nothing to the work done per block.

A test should pin down that 2e-10 with 1.9e-11 still returns 1 and that its message contains 10.5263 and 11. It should also check that 2e-10 with 1e-11, and 1e-10 with 3.33333e-12, give no such warning. A setup that is refused for a quotient below one half should keep its present text alone.

@@ -27,6 +27,11 @@
 // (whose lookup descends one level per branch); they are treated as carrying
 // no parameters, so the defaults and their warnings apply.
 const int kMaxParameterDepth = 256;
+
+// How far, as a part of the whole number, the samples in a bit may lie from a
+// whole number without a warning. Two times that each went through a text of
+// six significant digits give a quotient off by about this much.
+const double kWholeSamplesTolerance = 1e-5;
 
 char kNoHandleText[] = "The IBIS-AMI model, usb3_rx, cannot initialize: AMI_Init was given no "
                        "memory handle pointer. ";
@@ -120,6 +125,22 @@
     return nullptr;
 }
 
+// Adds AMI_Init's warning on a bit time that is not a whole number of sample
+// intervals: the model takes a whole number of samples per bit, so a bit of
+// that many intervals is longer or shorter than the one the host asked for.
+// samples is the quotient before it was rounded to c->iSamplesPerBit.
+void AppendRoundedSamples(AMIContainer* c, double samples, double sample_interval,
+                          double bit_time)
+{
+    Quenrix::MessageText s;
+    s << "The IBIS-AMI model, usb3_rx, was given a bit time of " << Quenrix::NumberText(bit_time)
+      << " that is not a whole number of sample intervals of "
+      << Quenrix::NumberText(sample_interval) << ": it spans " << Quenrix::NumberText(samples)
+      << " samples.  The model will use " << Quenrix::NumberText(c->iSamplesPerBit)
+      << " samples per bit. ";
+    c->sMessage += s.str();
+}
+
 // The part of AMI_Init that needs a container; returns the result.
 long InitContainer(AMIContainer* c, double sample_interval, double bit_time,
                    const char* AMI_parameters_in)
@@ -133,7 +154,8 @@
         c->sMessage += s.str();
         return 0;
     }
-    const double ratio = bit_time / sample_interval + 0.5;
+    const double samples = bit_time / sample_interval;
+    const double ratio = samples + 0.5;
     if (!(ratio >= 1.0) || !(ratio < 2147483648.0)) {
         Quenrix::MessageText s;
         s << "The IBIS-AMI model, usb3_rx, cannot use a bit time of " << Quenrix::NumberText(bit_time)
@@ -153,8 +175,11 @@
     Quenrix::AMI::ParamParser parser(tooDeep ? "" : AMI_parameters_in);
 
     c->iSamplesPerBit = static_cast<int>(ratio);
+    const double whole = static_cast<double>(c->iSamplesPerBit);
+    // Used all the same, with a warning once the model is set up.
+    const bool rounded = std::fabs(samples - whole) > kWholeSamplesTolerance * whole;
     model.BitTime = bit_time;
-    model.SamplesPerBit = static_cast<double>(c->iSamplesPerBit);
+    model.SamplesPerBit = whole;
 
     if (!parser.GetValue(model.xrx_process, "usb3_rx.xrx_process"))
         c->sMessage += "The IBIS-AMI model, usb3_rx, is unable to initialize the parameter "
@@ -187,6 +212,8 @@
         c->sMessage += s.str();
     } else {
         result = 1;
+        if (rounded)
+            AppendRoundedSamples(c, samples, sample_interval, bit_time);
     }
     c->m_bReady = result == 1;
     c->sMessage += model.AFE.MsgStream.str();
